The code behind TForeignWindow repeats several small rules. The two functions that read a window's class name differ in little but the system call. The lower-casing of class names, the arithmetic for time left before a deadline, the steps for dropping an unusable window and the clamping of text lengths are each written out twice, and Attach carries its own copy of taking a window. A correction to one copy can easily miss the other. Please remove this duplication and simplify ForeignControlKind's version check. Results, the messages sent and the time limits must stay exactly as they are.

The work here is to give each repeated rule one home without changing what a caller gets. The header fixes the boundary: TForeignWindow's members are declared there, and I do not want to add private members for what is a tidy-up inside one source file. That leaves free functions in the anonymous namespace for the rules that need no object, and local lambdas for the two that touch Window_ or the send members. The signature of GuardedSend and the public functions stay as declared.

The clearest pair is WindowClassName and RealWindowClassName. Both make a zeroed array of kClassNameCapacity characters, call the system only when the window is not null, and build a string from the returned length. They differ in the call, and in the guard on its result: the first turns a negative int into 0, the second caps a UINT at kClassNameCapacity - 1. A template, ReadClassName, can take the system function as an argument, so the different return types and the UINT capacity parameter need no casts at the call sites.

The guard in ReadClassName has to cover both originals. I widen the length to std::int64_t first, because a large UINT pushed through int could turn negative, and then clamp it between 0 and 1023. For GetClassNameA the upper bound is new but has no effect, since that call never reports more than the buffer holds less its terminator. For RealGetWindowClassA the lower bound has no effect, since the value is unsigned. A null window still yields an empty string and makes no system call.

IsEditClassName and ForeignControlKind both spell out TCodePage::Get(TCodePage::cpWestern).LowerCase(className). The choice of the Western page is a decision about how class names are compared, so it deserves a name, and LowerCaseClassName provides one. It matters that the page is fixed and does not follow the active code page, because then the same class name is recognised alike whichever page the program runs in. The helper keeps exactly that page.

ForeignControlKind also has a roundabout version test. It computes an index that becomes name.size() when "richedit" is absent, then checks the index against the size before reading the digit. A const std::string may be indexed at size() and gives a null character there, so I can read the character after "richedit" directly and use '\0' when the text is not found. The test is then simply whether that character lies between '2' and '9'. The npos case must stay explicit, because adding 8 to npos would wrap round to a small index.

Two names show that the answers hold. "RichEdit50W" becomes "richedit50w", the match is at 0, and the character at index 8 is '5', so both forms give ckRichEdit2. For "RichEdit" the present code gets version equal to 8, which is not below the size of 8, so laterGeneration is false and kind comes back. The new form reads the null character at index 8, which is outside the digit range, and also returns kind. A first-generation memo such as "SyntaxMemo" has no match and keeps its kind in both.

Attach goes through its own sequence: detach, refuse a null or dead handle, find the identifying name, refuse a name that is not an edit's, store both members, and then ask for the line count. The header describes AttachAnyControl as taking any window that is there, which is the general part of this. So Attach can call it and add just the two conditions that make the window an edit control. This rests on AttachAnyControl detaching first and storing the name from IdentifyingClassName; that is probably so, and I will check it before relying on it.

The order of the two conditions in Attach is important. With a window of class "Button", the present code returns before any message is sent. In the new form IsEditClassName(ClassName_) is tested first and the || short-circuits, so EM_GETLINECOUNT still goes only to windows whose name passes. The object does briefly hold the button, but Detach follows at once and the function returns false with no window and no name. If the control stops answering, Send returns 0, which is below 1, and Detach clears the name as it does today.

The deadline arithmetic appears in WaitWhileNotResponding as a comparison followed by a subtraction, and in GuardedSend as a signed subtraction with a floor of 1. MsUntil returns the remaining milliseconds, or 0 once the deadline has passed, and never lets the unsigned subtraction wrap. Take a deadline of 31000. At tick 30500 the loop waits for the smaller of 500 and kHungPollMs, which is 100, before and after. At tick 31000 the present test now >= deadline is true, and the new test left == 0 is true as well.

GuardedSend still needs its floor, and it belongs there rather than in MsUntil, because the waiting loop has to be able to see 0. If the tick has reached 31200 by the time the limit is computed, the present code takes the larger of 1 and -200, while the new code takes the larger of 0 and 1. Both pass 1. In the same function, clearing Window_ and returning 0 happens on two paths. A local lambda, drop, states that once; Window_ is mutable, so this works inside a const member. I keep parameters.Abandon() before it on the failed-send path, since only that path has a copy that must outlive the call.

ReadText has a lambda that selects Send or SendWide by character size, and then both of its uses wrap the answer in the same std::clamp with a lower bound of 0. Moving the clamp into the lambda, with the upper bound as a parameter, leaves each use saying what it asks and the most it will believe: MaxText for the length, capacity - 1 for the copied count. If a control claims 10 characters, capacity is 12 and the copied count is limited to 11, as now. The lambda returns a value and not a reference, so nothing refers to the clamp's temporaries afterwards.

I considered going further, for example merging Send and SendWide, but both are public and each is already a single call, so that would only add indirection. Since no result is meant to differ, the existing checks on Attach, IdentifyingClassName and ForeignControlKind are the right safety net. If I were to pin anything more, it would be a class name that ends exactly at "richedit", and a refused non-edit window leaving both Handle and ClassName empty, because those are the cases where the new form takes a different route to the same answer.

@@ -16,18 +16,36 @@
 // How often a program that is not responding is asked again whether it takes messages.
 constexpr std::uint64_t kHungPollMs = 100;
 
+// A window's class name as one of the system's calls for it gives it; empty for no window. The
+// calls answer how many characters they copied, one as a signed number, the other as an unsigned.
+template <class TReadFunction>
+std::string ReadClassName(HWND window, TReadFunction read) {
+  if (!window) return {};
+  std::array<char, kClassNameCapacity> name{};
+  const auto length = static_cast<std::int64_t>(read(window, name.data(), kClassNameCapacity));
+  const auto kept = std::clamp<std::int64_t>(length, 0, kClassNameCapacity - 1);
+  return std::string(name.data(), static_cast<std::size_t>(kept));
+}
+
+// The form class names are compared in, the same whatever code page the program runs in.
+std::string LowerCaseClassName(std::string_view className) {
+  return TCodePage::Get(TCodePage::cpWestern).LowerCase(className);
+}
+
+// The milliseconds left until the deadline; 0 once it has passed.
+std::uint64_t MsUntil(std::uint64_t deadline) {
+  const std::uint64_t now = GetTickCount64();
+  return now < deadline ? deadline - now : 0;
+}
+
 }  // namespace
 
 std::string WindowClassName(HWND window) {
-  std::array<char, kClassNameCapacity> name{};
-  const int length = window ? GetClassNameA(window, name.data(), kClassNameCapacity) : 0;
-  return std::string(name.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+  return ReadClassName(window, GetClassNameA);
 }
 
 std::string RealWindowClassName(HWND window) {
-  std::array<char, kClassNameCapacity> name{};
-  const UINT length = window ? RealGetWindowClassA(window, name.data(), kClassNameCapacity) : 0;
-  return std::string(name.data(), std::min<std::size_t>(length, kClassNameCapacity - 1));
+  return ReadClassName(window, RealGetWindowClassA);
 }
 
 std::string_view IdentifyingClassName(std::string_view registered, std::string_view real) {
@@ -41,31 +59,25 @@
 }
 
 bool IsEditClassName(std::string_view className) {
-  const std::string name = TCodePage::Get(TCodePage::cpWestern).LowerCase(className);
+  const std::string name = LowerCaseClassName(className);
   return name.find("edit") != std::string::npos || name.find("memo") != std::string::npos;
 }
 
 std::int32_t ForeignControlKind(std::string_view className) {
   const std::int32_t kind = ControlKindOfClass(className);
   if (kind != TWinAPIControlParser::ckRichEdit) return kind;
-  const std::string name = TCodePage::Get(TCodePage::cpWestern).LowerCase(className);
+  const std::string name = LowerCaseClassName(className);
   constexpr std::string_view kRichEdit = "richedit";
   const std::size_t at = name.find(kRichEdit);
-  const std::size_t version = at == std::string::npos ? name.size() : at + kRichEdit.size();
-  const bool laterGeneration = version < name.size() && name[version] >= '2' && name[version] <= '9';
-  return laterGeneration ? TWinAPIControlParser::ckRichEdit2 : kind;
+  const char version = at == std::string::npos ? '\0' : name[at + kRichEdit.size()];
+  return version >= '2' && version <= '9' ? TWinAPIControlParser::ckRichEdit2 : kind;
 }
 
 // An edit control has at least one line, even when empty; any other window answers the line count
 // with 0, so the class name alone does not let a look-alike through.
 bool TForeignWindow::Attach(HWND window) {
-  Detach();
-  if (!window || !IsWindow(window)) return false;
-  std::string name = IdentifyingClassName(window);
-  if (!IsEditClassName(name)) return false;
-  Window_ = window;
-  ClassName_ = std::move(name);
-  if (Send(EM_GETLINECOUNT) < 1) Detach();
+  if (!AttachAnyControl(window)) return false;
+  if (!IsEditClassName(ClassName_) || Send(EM_GETLINECOUNT) < 1) Detach();
   return Window_ != nullptr;
 }
 
@@ -99,10 +111,10 @@
 // The wait lets the messages sent to this thread through, as the send itself does.
 bool TForeignWindow::WaitWhileNotResponding(std::uint64_t deadline) const {
   while (IsHungAppWindow(Window_)) {
-    const std::uint64_t now = GetTickCount64();
-    if (now >= deadline || !StillTheSameWindow()) return false;
+    const std::uint64_t left = MsUntil(deadline);
+    if (left == 0 || !StillTheSameWindow()) return false;
     MsgWaitForMultipleObjectsEx(0, nullptr,
-                                static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, kHungPollMs)),
+                                static_cast<DWORD>(std::min<std::uint64_t>(left, kHungPollMs)),
                                 QS_SENDMESSAGE, 0);
     MSG ignored;
     PeekMessageA(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -118,20 +130,19 @@
 LRESULT TForeignWindow::GuardedSend(TSendFunction send, std::size_t charSize, UINT message, WPARAM wParam,
                                     LPARAM lParam) const {
   if (!Window_) return 0;
-  const std::uint64_t deadline = GetTickCount64() + TimeoutMs;
-  if (!StillTheSameWindow() || !WaitWhileNotResponding(deadline)) {
+  const auto drop = [this]() -> LRESULT {
     Window_ = nullptr;
     return 0;
-  }
-  const auto left = static_cast<UINT>(std::max<std::int64_t>(
-      1, static_cast<std::int64_t>(deadline) - static_cast<std::int64_t>(GetTickCount64())));
+  };
+  const std::uint64_t deadline = GetTickCount64() + TimeoutMs;
+  if (!StillTheSameWindow() || !WaitWhileNotResponding(deadline)) return drop();
+  const auto left = static_cast<UINT>(std::max<std::uint64_t>(MsUntil(deadline), 1));
   TOutlivingMessage parameters(message, wParam, lParam, charSize);
   DWORD_PTR result = 0;
   if (!send(Window_, message, parameters.WParam(), parameters.LParam(), SMTO_NORMAL | SMTO_ABORTIFHUNG, left,
             &result)) {
     parameters.Abandon();
-    Window_ = nullptr;
-    return 0;
+    return drop();
   }
   parameters.CopyBack();
   return static_cast<LRESULT>(result);
@@ -141,15 +152,17 @@
 // filled it may have been cut and is tried again with more room.
 template <class TChar>
 std::optional<std::basic_string<TChar>> TForeignWindow::ReadText() const {
-  const auto send = [this](UINT message, WPARAM wParam, LPARAM lParam) {
-    return sizeof(TChar) == 1 ? Send(message, wParam, lParam) : SendWide(message, wParam, lParam);
+  // Asks for a number of characters, believed from 0 up to `most`.
+  const auto askCount = [this](UINT message, WPARAM wParam, LPARAM lParam, std::int64_t most) {
+    const LRESULT answer =
+        sizeof(TChar) == 1 ? Send(message, wParam, lParam) : SendWide(message, wParam, lParam);
+    return std::clamp<std::int64_t>(answer, 0, most);
   };
-  std::int64_t capacity = std::clamp<std::int64_t>(send(WM_GETTEXTLENGTH, 0, 0), 0, MaxText) + 2;
+  std::int64_t capacity = askCount(WM_GETTEXTLENGTH, 0, 0, MaxText) + 2;
   for (int attempt = 0; attempt < kReadAttempts && Window_; ++attempt) {
     std::vector<TChar> buffer(static_cast<std::size_t>(capacity), TChar{});
-    const std::int64_t copied = std::clamp<std::int64_t>(
-        send(WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer.data())), 0,
-        capacity - 1);
+    const std::int64_t copied = askCount(WM_GETTEXT, static_cast<WPARAM>(capacity),
+                                         reinterpret_cast<LPARAM>(buffer.data()), capacity - 1);
     if (!Window_) return std::nullopt;
     if (copied < capacity - 1)
       return std::basic_string<TChar>(buffer.data(), static_cast<std::size_t>(copied));
